When `SetWord` or `SetWordInEach` is given a keyword that neither the scenario block nor the writer's block has, the word is silently lost: `Splices` returns no change for it. The header promises that a line goes in. Such a line should appear directly after the head line, behind other lines added there, and be indented like the writer's own body lines, so that it matches them.

`PlaceWord` already expects a missing line that the writer does not give either. When `FindWritten` returns null, it builds a line from two blanks, `keyword` as given and the word, and stores it in `m_added`. That line never reaches the result. The loop in `Splices` walks `m_written` and looks up each writer keyword in `m_added`, so a queued entry whose keyword is absent from `m_written` is never looked up. The caller gets no sign of this, although the declaration of `SetWord` says that with no such line, the keyword and `word` go in as a line.

Take a block with the head line `Ship:Vardun`, the body line `MASS 10` and CR LF line breaks, and a writer's block whose only body line is a tab followed by `MASS 12`. `SetWord("FLAGS", "A", "A1")` queues two blanks and `FLAGS A1`, and `Splices` returns an empty vector if nothing else is set. With the change, it returns one insertion at the head line's `Next`: a tab, `FLAGS A1` and CR LF. If the writer does give a `FLAGS` line, the existing loop still places the queued line, and its indentation and keyword spelling still come from that line.

The position follows from the rule in the class comment: a line goes after its nearest predecessor in the writer's block, else after the head line. A keyword that the writer lacks has no predecessor, so the head line is the documented place. I handle these entries in a second pass over `m_added`, after the writer's loop, and skip every keyword that `FindWritten` finds, so no line is inserted by both passes. Putting extra entries into `m_written` instead would make `Written` report lines that the writer never gave. Because the second pass appends to the text already collected at `m_head.Next`, `AddAfterHead` lines stay first and writer-ordered lines come next. Several such keywords follow in the order of the map, which is keyword order and therefore deterministic.

The fixed two blanks matter once the line really reaches the text, because the writer may indent differently. I take the indentation of the writer's first line that has a keyword. Blank lines and lines holding just a comment are also stored in `m_written`, with an empty `Keyword`, and their indentation says little about the body, so I skip them. Two blanks remain the fallback for a writer's block without any usable line. The line break is copied from the head line, just as the existing loop copies it from the line that it follows.

Existing callers should see no difference. The merge code calls `SetWordInEach` for `PRPLEVEL` after checking that `Written` returns that line, so it stays on the first path. A test should pin down the insertion for a keyword missing from both blocks, with its indentation and line break. It should also cover the order behind `AddAfterHead` text and a writer-ordered line, the two-blank fallback, and a keyword that the writer does give, which must still go in once at its usual place.

@@ -194,10 +194,21 @@
 {
     if (line == nullptr) {
         const WrittenLine* written = FindWritten(keyword);
-        // A missing line takes the writer's indentation and its spelling of the keyword, or two
-        // blanks and `keyword` as given when the writer has no such line, then a blank and the
-        // word, with no line break.
-        std::string added(written == nullptr ? "  "sv : Indentation(written->Raw));
+        // A missing line takes the writer's indentation and its spelling of the keyword, then a
+        // blank and the word, with no line break. When the writer has no such line, `keyword` goes
+        // in as given, indented as the writer's first line that has a keyword, or by two blanks
+        // when no line of the writer's has one.
+        std::string_view indentation = "  "sv;
+        if (written != nullptr) {
+            indentation = Indentation(written->Raw);
+        } else {
+            const auto other = std::find_if(m_written.begin(), m_written.end(),
+                                            [](const WrittenLine& body) { return !body.Keyword.empty(); });
+            if (other != m_written.end()) {
+                indentation = Indentation(other->Raw);
+            }
+        }
+        std::string added(indentation);
         added.append(written == nullptr ? keyword : ScenarioLines::Keyword(ScenarioLines::Clean(written->Raw)));
         m_added.insert_or_assign(std::string(keyword), added.append(" ").append(word));
         return;
@@ -284,7 +295,8 @@
     std::map<std::size_t, std::string> added{{m_head.Next, m_afterHead}};
     // Example: the writer gives NAME, MASS, FUEL in that order, the block keeps NAME, and a MASS
     // line is queued, so MASS goes in at NAME's Next. Were NAME removed or missing as well, MASS
-    // would go after the head, behind any AddAfterHead lines.
+    // would go after the head, behind any AddAfterHead lines. A queued line whose keyword the
+    // writer does not give has no place in that order; the loop after this one adds it.
     for (std::size_t i = 0; i < m_written.size(); ++i) {
         const auto line = m_added.find(m_written[i].Keyword);
         if (line == m_added.end()) {
@@ -301,6 +313,14 @@
         // matches the block's own breaks.
         added[after.Next].append(line->second).append(m_text.substr(after.End, after.Next - after.End));
     }
+    // What the writer does not give goes after the head line too, behind the lines already added
+    // there; several such lines stand in the order of their keywords.
+    const std::string_view headBreak = m_text.substr(m_head.End, m_head.Next - m_head.End);
+    for (const auto& [keyword, line] : m_added) {
+        if (FindWritten(keyword) == nullptr) {
+            added[m_head.Next].append(line).append(headBreak);
+        }
+    }
     for (auto& [at, text] : added) {
         if (!text.empty()) {
             splices.push_back({at, at, std::move(text)});
